ReverbFDN8::process() has two kernels that are meant to give identical bits, a wide one for processors with AVX and a two-lane one. The block comparisons for a deeper detune and for lines sized for the longest room run only whichever kernel is the default, so on an AVX machine they leave the two-lane code alone. The tests should also hold the two kernels to the same bits through room glides, hold, reset, very short lines and uneven block lengths, and both existing block comparisons should cover the two-lane code as well.

ReverbFDN8 lets its owner choose a kernel. setWideKernelAllowed (false) forces the two-lane code, and usesWideKernel() reports which one is active. The class promises that both give the same bits, and it uses the wide one by default where the processor has AVX. That promise matters, because otherwise the same settings would sound slightly different on two machines, and nobody would know which of the two results is right.

The two tests that drive process() in blocks and compare memory are DeeperDetuneMidTailReadsWhatTheRingsHold and LinesSizedForTheLongestRoomSoundAsSecondLongLines. Neither touches the kernel choice. Both networks in each test therefore run the same default kernel, and the memcmp compares that kernel with itself under two histories or two ring sizes. That is the right check for what those tests are named after, but it covers just one of the two implementations on any given machine.

As an example, the detune test runs 60 blocks of 2048 frames, which is 122880 frames per network. On a processor with AVX, grown and deepFirst both take their blocks through process() with the wide kernel allowed, so a wrong detune read that exists only in the two-lane code leaves the test green. On a processor without AVX the gap is reversed. With a third network that has the wide kernel turned off, the same 122880 frames also go through the two-lane code, and they must match deepFirst bit for bit.

I considered looping each existing test over both kernel settings. That doubles the number of networks and still compares each kernel only with itself, so two kernels that disagree would both pass. One extra network compared with the same reference costs half as much. It also ties the kernels to each other: if grownTwoLane equals deepFirst and grown equals deepFirst, then the two-lane and the default result agree as well.

The existing comparisons stay as they are in substance. grown is still checked against deepFirst and sized against second, over the same number of blocks and with the same changes of settings. The noise should stay the same too, so makeBlock draws left before right in each frame, as the loops do now, and draws nothing for silent blocks. With the same seeds, the sequence of random values is unchanged.

Three buffers per test would make the a[2] and b[2] arrays clumsy, so I want a small StereoBlock that can be copied. Each network then gets its own copy of one input, which matters because process() works in place. A sameBits helper returns a testing::AssertionResult, so a failure still names the channel while the caller adds the block and the settings. It keeps memcmp rather than float equality, since the promise is about bits and a zero with the wrong sign should count as a difference.

The two existing tests cover only a narrow set of conditions. One keeps the default room and the other makes a single room change at the start. Both use equal block lengths of 2048 or 1024 frames, and neither holds or resets. The kernels are most likely to part where the code changes state, so a dedicated test should walk one pair of networks through a list of settings without preparing them again in between.

The uneven block lengths come from the glide. While the room moves, the smoother takes up to 16 samples at once, fewer where the call ends sooner. Calls of 1, 7, 16, 33, 480 and 1000 frames therefore give spans cut short, exactly full, and full with a remainder: a call of 33 frames during a glide splits into spans of 16, 16 and 1. Both networks receive the same call lengths, so the spans fall at the same places and the outputs can be compared exactly. I do not compare against processSample here, because single-sample calls give different spans during a glide and exact equality would be a false expectation.

One round of those lengths is 1537 frames, and eight rounds make 12296, about a quarter of a second at 48 kHz. That is long enough for the room glide to do most of its work within each setting. It matters most for the step with room scale 0, where every line has to drop below one sample. The wide kernel needs lines of at least one sample, so this step also makes it leave its steady state, and the following step brings it back.

The reset needs its own thought. After reset() the rings keep their old contents, and reads of stale slots give 0 until the lines have been rewritten, which takes up to a second by default. The reset comes at the fourth setting, so five settings, or 61480 frames, run from there on. That is more than the 48000 frames in a second at the higher rate, so both the masked state and the way out of it are exercised, including a hold while the rings are still refilling.

This part compares the kernels with each other and not with a cleared network. ResetMatchesAFullClearBitForBit already makes that comparison sample by sample, and I see no need to repeat its cases in blocks. What is new here is that a reset in the middle of a tail must leave both kernels in the same state.

The kernel choice is set after prepare, so the tests do not depend on whether prepare leaves it alone. The new test asserts that usesWideKernel() is false on the forced network before anything runs. I do not assert that it is true on the other network, since a processor without AVX legitimately says no. There, both networks run the two-lane code and the comparison passes trivially, which is acceptable as long as a comment says so.

In the room-size test the third network has to be told the longest room scale before prepare, just like sized, because that bound takes effect at the next prepare. The comment that says only sized is told would become false, so it has to name both. second keeps its default lines and stays the reference for both kernels at all three rates and all three scales.

The checks should pin down equality alone, with no reference values for the sound. Every expectation rests on the documented promise of equal bits or on the comparisons that exist today, so the program itself needs no change. The summary at the top of the file counts the bit-for-bit tests, and that count and its list have to include the kernel comparison. The extra run time is one more network in two tests plus about two seconds of audio per rate in the new one, which probably stays small next to the rest of the file.

@@ -1,11 +1,12 @@
 /*
  * Unit tests of ReverbFDN8, alone and through the reverbtails::Network wrapper. They cover the
  * percent controls' mapping, line gains from length, the room-scale glide, the mono and
- * double-precision paths, reset, unusable settings, and lines shorter than a sample. Three tests
- * check bit-for-bit matches: a reset network against one that only heard silence, a network that
- * swept deep once against one that never did, and rings sized for the longest room against default
- * ones. Networks are prepared through MixableEffectBase::prepare and stepped sample by sample or
- * in blocks.
+ * double-precision paths, reset, unusable settings, and lines shorter than a sample. Four tests
+ * check bit-for-bit matches: a reset network against one that only heard silence, the wide kernel
+ * of process() against the two-lane one, a network that swept deep once against one that never
+ * did, and rings sized for the longest room against default ones; the last two run both kernels
+ * as well. Networks are prepared through MixableEffectBase::prepare and stepped sample by sample
+ * or in blocks.
  */
 #include "support/ReverbTails.h"
 
@@ -35,6 +36,42 @@
         float l = 0.0f, r = 0.0f;
         fdn.processSample (l, r);
     }
+}
+
+// The two channels of one ReverbFDN8::process() call.
+struct StereoBlock
+{
+    std::vector<float> channel[2];
+};
+
+// `size` frames of noise between -0.5 and 0.5, left drawn before right in each frame, or of silence.
+StereoBlock makeBlock (juce::Random& random, int size, bool noise)
+{
+    StereoBlock block;
+    for (auto& c : block.channel)
+        c.assign ((size_t) size, 0.0f);
+    for (size_t i = 0; noise && i < (size_t) size; ++i)
+        for (auto& c : block.channel)
+            c[i] = random.nextFloat() - 0.5f;
+    return block;
+}
+
+void processBlock (ReverbFDN8& fdn, StereoBlock& block)
+{
+    fdn.process (block.channel[0].data(), block.channel[1].data(), (int) block.channel[0].size());
+}
+
+// Compares memory rather than values, so zeros of different sign count as different.
+testing::AssertionResult sameBits (const StereoBlock& a, const StereoBlock& b)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto& x = a.channel[ch];
+        const auto& y = b.channel[ch];
+        if (x.size() != y.size() || std::memcmp (x.data(), y.data(), x.size() * sizeof (float)) != 0)
+            return testing::AssertionFailure() << "channel " << ch << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -367,14 +404,80 @@
     }
 }
 
+// process() with the wide kernel and with the two-lane code must give the same bits, whatever the
+// settings do between calls. Without AVX both networks run the two-lane code and match trivially.
+TEST (ReverbFDN8, WideAndTwoLaneKernelsGiveTheSameBits)
+{
+    struct Step
+    {
+        const char* name;
+        double lengthMs, roomScale, detuneMs;
+        bool hold, noise, resetFirst;
+    };
+    // Each step runs 8 x 1537 = 12296 frames. The five from the reset on make 61480, more than the
+    // second after which no stale slot is left in the lines.
+    const Step steps[] = {
+        { "first room", 3000.0, 1.0, 5.0, false, true, false },
+        { "room grows", 3000.0, 4.0, 5.0, false, true, false },
+        { "held", 6000.0, 4.0, 40.0, true, true, false },
+        { "reset after the hold", 6000.0, 4.0, 40.0, false, true, true },
+        { "held while the rings refill", 6000.0, 2.5, 40.0, true, true, false },
+        { "lines under one sample", 800.0, 0.0, 0.0, false, true, false },
+        { "room grows again", 3000.0, 1.5, 12.0, false, true, false },
+        { "silent input", 3000.0, 1.5, 12.0, false, false, false },
+    };
+    // A glide takes up to 16 samples at once and never runs past a call: these lengths cut its
+    // spans short, fill them exactly and leave remainders.
+    const int blockLengths[] = { 1, 7, 16, 33, 480, 1000 };
+
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        ReverbFDN8 wide, twoLane;
+        for (auto* fdn : { &wide, &twoLane })
+        {
+            prepared (*fdn, rate);
+            fdn->setDampHi (5000.0);
+            fdn->setDampLo (80.0);
+            fdn->setDetuneSpeed (0.7);
+        }
+        twoLane.setWideKernelAllowed (false);
+        ASSERT_FALSE (twoLane.usesWideKernel());
+
+        juce::Random random (31);
+        for (const auto& s : steps)
+        {
+            for (auto* fdn : { &wide, &twoLane })
+            {
+                if (s.resetFirst)
+                    fdn->reset();
+                fdn->setLengthMs (s.lengthMs);
+                fdn->setRoomScale (s.roomScale);
+                fdn->setDetuneDepth (s.detuneMs);
+                fdn->setHold (s.hold);
+                fdn->requestUpdate();
+            }
+            for (int round = 0; round < 8; ++round)
+                for (int length : blockLengths)
+                {
+                    auto a = makeBlock (random, length, s.noise);
+                    auto b = a;
+                    processBlock (wide, a);
+                    processBlock (twoLane, b);
+                    ASSERT_TRUE (sameBits (a, b)) << rate << " Hz, " << s.name << ", round " << round << ", block of " << length;
+                }
+        }
+    }
+}
+
 // A sweep made deeper while the tail rings reaches further back into the detune rings. A network
 // that swept deep for one silent sample before (which changes nothing it holds) must give the same
 // bits as one that never did, before and after the change.
 TEST (ReverbFDN8, DeeperDetuneMidTailReadsWhatTheRingsHold)
 {
     constexpr double rate = 48000.0;
-    ReverbFDN8 grown, deepFirst;
-    for (auto* fdn : { &grown, &deepFirst })
+    // grownTwoLane is set as grown is, but runs the two-lane code.
+    ReverbFDN8 grown, grownTwoLane, deepFirst;
+    for (auto* fdn : { &grown, &grownTwoLane, &deepFirst })
     {
         prepared (*fdn, rate);
         fdn->setLengthMs (4000.0);
@@ -384,30 +487,28 @@
     // run at 2, so any later difference can come only from that deep step.
     deepFirst.setDetuneDepth (90.0);
     grown.setDetuneDepth (2.0);
+    grownTwoLane.setDetuneDepth (2.0);
+    grownTwoLane.setWideKernelAllowed (false);
     runSilence (deepFirst, 1);
     runSilence (grown, 1);
+    runSilence (grownTwoLane, 1);
     deepFirst.setDetuneDepth (2.0);
 
     juce::Random random (58);
-    std::vector<float> a[2] { std::vector<float> (2048), std::vector<float> (2048) };
-    std::vector<float> b[2] { std::vector<float> (2048), std::vector<float> (2048) };
     for (int block = 0; block < 60; ++block)
     {
-        // Both networks deepen to 60 at the same block, 40 × 2048 = 81920 samples in.
+        // All networks deepen to 60 at the same block, 40 × 2048 = 81920 samples in.
         if (block == 40) // after 1.7 s: the 100 ms rings have wrapped many times
-            for (auto* fdn : { &grown, &deepFirst })
+            for (auto* fdn : { &grown, &grownTwoLane, &deepFirst })
                 fdn->setDetuneDepth (60.0);
-        for (size_t i = 0; i < 2048; ++i)
-        {
-            // Noise for the first 50 blocks and silence for the last 10, identical on both
-            // networks.
-            a[0][i] = b[0][i] = block < 50 ? random.nextFloat() - 0.5f : 0.0f;
-            a[1][i] = b[1][i] = block < 50 ? random.nextFloat() - 0.5f : 0.0f;
-        }
-        grown.process (a[0].data(), a[1].data(), 2048);
-        deepFirst.process (b[0].data(), b[1].data(), 2048);
-        for (size_t ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (a[ch].data(), b[ch].data(), 2048 * sizeof (float)), 0) << "block " << block << ", channel " << ch;
+        // Noise for the first 50 blocks and silence for the last 10, identical on all networks.
+        auto a = makeBlock (random, 2048, block < 50);
+        auto b = a, c = a;
+        processBlock (grown, a);
+        processBlock (deepFirst, b);
+        processBlock (grownTwoLane, c);
+        ASSERT_TRUE (sameBits (a, b)) << "block " << block;
+        ASSERT_TRUE (sameBits (c, b)) << "two-lane code, block " << block;
     }
 }
 
@@ -419,33 +520,30 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (double scale : { longest, 1.0, 0.2 })
         {
-            ReverbFDN8 sized, second;
-            // Only sized is told the longest room scale, before prepare; second keeps its default
-            // lines, and the three scales tested go no higher than that longest one.
+            ReverbFDN8 sized, sizedTwoLane, second;
+            // Both sized networks are told the longest room scale, before prepare; second keeps its
+            // default lines, and the three scales tested go no higher than that longest one.
             sized.setLongestRoomScale (longest);
-            for (auto* fdn : { &sized, &second })
+            sizedTwoLane.setLongestRoomScale (longest);
+            for (auto* fdn : { &sized, &sizedTwoLane, &second })
             {
                 prepared (*fdn, rate);
                 fdn->setLengthMs (3000.0);
                 fdn->setRoomScale (scale);
                 fdn->requestUpdate();
             }
+            sizedTwoLane.setWideKernelAllowed (false);
             juce::Random random (7);
-            std::vector<float> a[2] { std::vector<float> (1024), std::vector<float> (1024) };
-            std::vector<float> b[2] { std::vector<float> (1024), std::vector<float> (1024) };
             for (int block = 0; block < (int) (rate * 1.5) / 1024; ++block)
             {
-                for (size_t i = 0; i < 1024; ++i)
-                {
-                    // Noise for the first 20 blocks of 1024, then silence until about 1.5 s.
-                    a[0][i] = b[0][i] = block < 20 ? random.nextFloat() - 0.5f : 0.0f;
-                    a[1][i] = b[1][i] = block < 20 ? random.nextFloat() - 0.5f : 0.0f;
-                }
-                sized.process (a[0].data(), a[1].data(), 1024);
-                second.process (b[0].data(), b[1].data(), 1024);
-                for (size_t ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ (std::memcmp (a[ch].data(), b[ch].data(), 1024 * sizeof (float)), 0)
-                        << rate << " Hz, scale " << scale << ", block " << block;
+                // Noise for the first 20 blocks of 1024, then silence until about 1.5 s.
+                auto a = makeBlock (random, 1024, block < 20);
+                auto b = a, c = a;
+                processBlock (sized, a);
+                processBlock (second, b);
+                processBlock (sizedTwoLane, c);
+                ASSERT_TRUE (sameBits (a, b)) << rate << " Hz, scale " << scale << ", block " << block;
+                ASSERT_TRUE (sameBits (c, b)) << "two-lane code, " << rate << " Hz, scale " << scale << ", block " << block;
             }
         }
 }
